A plan step that names a map point can also set its own count, format, order and scale, but they do not reach the values. A read covering several values reports only the first, and decoding and encoding always follow the map.

Such a step should report every whole value its count covers: ascii registers as one text, other values as a list with the unit once at the end. Its own format, order and scale should win for register points, in reads and writes. Without a count, the read should span the step's format. The map's decimals should not outlive a different scale, nor its value names a format of another width or a float. Steps that set nothing of their own must behave as before.

A target with a resolved point is decoded by `observe_point`, which receives the map's `Point`, the reply's values and the first address read. It never sees the `Target`. Whatever the step sets for itself is therefore lost before decoding starts, although `Target` has fields for count, format, order and scale, and plan.hpp describes them as the step's to set, with the point filling in the rest.

Count is the most visible loss. `count_of` lets an explicit count win, so the request really does ask for that many registers. `observe_point` then calls `maps::point_value` once and stores one number and one text. Take a u16 point with scale 0.1 and unit V, a step count of 3, and registers 2314, 2298 and 2305. Today this gives one value, probably shown as "231.4 V", and the other two registers are read from the device and silently ignored. With the new lines it gives three numbers and shows as "[231.4, 229.8, 230.5] V".

Format is the more dangerous loss, because the result looks plausible. Suppose the map calls a point u16 and the step says s16, and the register holds 65436. The present code decodes by the map and reports 65436. Under the new lines the same register decodes as s16 and reports -100. The write side has the same fault: `point_for` returns `*target.resolved` untouched, so -100 is encoded as a u16, which does not fit. With s16 applied it becomes the word 65436.

Both directions need the same answer to one question: which point does this step really mean? `point_for` already exists to give `encode_values` a point, so I make it the single place that answers, and `observe_point` calls it as well. The alternative is to send a resolved target through `observe_registers` whenever it sets something of its own. That would lose the unit, the enumeration name and the formatting that `point_value` supplies, so a step would change its whole presentation just because it asked for another word order.

For a resolved target, `point_for` now passes the map's point through `with_step_settings`. A point in a bit table comes back as it is, because a coil has no format, order or scale to override. For registers, a non-empty format or order replaces the map's. When the plan reader has merely filled these fields from the point, the values are equal and nothing changes, which is what keeps ordinary point steps as they are.

Scale needs more care because it also decides `exact`. Both branches that compare numbers test `!point.scale`, so copying a scale of 1 onto a point that has none would turn an exact comparison into an inexact one. I therefore compare the step's scale with `point.scale.value_or(1.0)` and act only when they differ. If the step asks for 1 on a point scaled by 0.1, the scale is reset rather than set to 1.0, so whole raw values count as exact. The map's fixed decimals are dropped at the same time, since one decimal chosen for a scale of 0.1 would hide most of a value scaled by 0.001.

The map's value and bit names belong to whole raw values of the map's own width. If the step reads a u16 enumeration as u32 or f32, the raw value is no longer the one that the map names. I clear both lists on the working copy when the width changes or the new format is a float. An s16 or hex view of a u16 point keeps its names, and so does any step whose format equals the map's. `target.resolved` itself is not modified, so code that looks up names there still finds them.

To collect the values, `point_values` asks `maps::point_value` for the point, moves its copy on by the width, and repeats while another whole value fits. The limit is the smaller of `count_of(target)` and the number of values received, counted from the address the request used. A u32 point with a count of 5 gives two values and drops the odd register, just as `observe_registers` drops a short group. The first value is asked for regardless of the count, so a point lying inside a longer stretch is still found at its offset, and a point outside the reply still leaves `numbers` and `texts` empty.

An ascii point is the exception to the list. The header describes a text format over several registers as one text, and `observe_registers` already joins the pieces. A point over five registers should behave the same way, where today it yields the two characters of its first register. Both paths end in the same three assignments, so I put them in `finish_text` instead of writing them twice.

The raw bits get the same treatment. `observe_point` and `observe_registers` each choose u32 or u64 by width and take the unsigned result. `raw_bits` now does this for both, with a single register masked to 16 bits. `raw` and `name` remain those of the first value, which is what `Observed` documents, so a bit expectation on a multi-value read still looks at the first value, only now in the step's word order.

`shown` has a list branch that never had to consider a unit, because a point produced at most one text and raw tables carry no unit. It now appends the unit once after the closing bracket when the values are numbers. Repeating it inside the brackets would make long lists hard to read. Lists from raw tables and bits print exactly as before because their unit is empty.

`count_of` returns the resolved point's width when the count is 0, which is wrong as soon as the step's format is wider. `format_of` already prefers the target's format and then falls back to the point's, so the separate return for resolved targets can simply go. An explicit count still wins, even one too short for a single value. If the reader fills in the map's width as the count, a u16 point read as u32 would cover one register and probably observe nothing, so how the reader fills it still has to be checked.

The address rule is spelled out in `read_for`, in `write_for` and, in another form, in `observe`. Decoding now also depends on it for its limit, so a disagreement would shift every value, the first included. I move it into `address_of` and use that everywhere. There is one consequence callers will notice: a step with a count of several values and a single expected number is now judged against a list, so it may fail where it used to pass on the first value alone. That is the honest result, since the step did ask for all of them.

Tests should pin the three-register example with its texts and unit, a five-register ascii point as one text, and a u32 point with a count of 5. They should also cover s16 over a u16 point in both directions, a different word order on a two-register point, and a step scale of 1 over a map scale of 0.1 with `exact` true. The most important check is the quiet one: a target whose fields merely repeat the point's must give the same `Observed` and the same words as one that leaves them empty.

@@ -2,12 +2,15 @@
  * Turns plan targets into Modbus requests and turns the values a read returns into Observed
  * results that expectations can be checked against. A target either resolves to a map point, which
  * maps::point_value and maps::encode_point decode and encode, or names a raw table, address,
- * format and count that are decoded here word by word. read_for and write_for build the requests,
+ * format and count that are decoded here word by word. What a step sets for itself on a point
+ * (count, format, order, scale) goes before what the map says; point_for puts the two together for
+ * reads and writes alike. read_for and write_for build the requests,
  * observe picks point, bit or register decoding, and encode_values produces the words for a write.
  * number_text, json_text and duration_text make the text these results are shown with.
  */
 #include "plan/target_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +35,52 @@
 maps::Table table_of(const Target& target) {
   if (target.table) return *target.table;
   return target.resolved ? target.resolved->table : maps::Table::holding;
+}
+
+// The first address of the target's request, and so of the values in its reply. A target with its
+// own table uses its own address even when resolved; otherwise the resolved point's address.
+std::int64_t address_of(const Target& target) {
+  return target.resolved && !target.table ? target.resolved->address : target.address;
+}
+
+// The map's point with the step's own format, order and scale in place of the map's. Settings
+// equal to the map's change nothing, and a bit point has none to change.
+maps::Point with_step_settings(const Target& target, maps::Point point) {
+  if (maps::holds_bits(point.table)) return point;
+  if (!target.format.empty() && target.format != point.format) {
+    const int width = point.width();
+    point.format = target.format;
+    // The map names whole raw values of its own width: a float, or a value of another width, is
+    // none of them.
+    if (point.width() != width || point.format.starts_with('f')) {
+      point.value_names.clear();
+      point.bit_names.clear();
+    }
+  }
+  if (!target.order.empty()) point.order = target.order;
+  if (target.scale && *target.scale != point.scale.value_or(1.0)) {
+    // A scale of 1 is stored as none, so that whole values still compare exactly. The map's
+    // decimals were chosen for the map's scale and go with it.
+    point.scale = target.scale;
+    if (*target.scale == 1.0) point.scale.reset();
+    point.decimals.reset();
+  }
+  return point;
+}
+
+// The point a target is decoded and encoded by: the resolved one as the step sets it, or one that
+// stands in for a table and address, so that encode_point does the encoding.
+maps::Point point_for(const Target& target) {
+  if (target.resolved) return with_step_settings(target, *target.resolved);
+  // Built from the target alone; bit tables always get the bool format.
+  maps::Point point;
+  point.table = table_of(target);
+  point.name = describe_target(target);
+  point.address = target.address;
+  point.format = maps::holds_bits(point.table) ? "bool" : format_of(target);
+  point.order = target.order.empty() ? "ABCD" : target.order;
+  point.scale = target.scale;
+  return point;
 }
 
 // A number as JSON: whole numbers as integers, others cut to what number_text shows, so that
@@ -62,42 +111,87 @@
   }
 }
 
-// When point_value returns null, numbers and texts stay empty, so shown() reports "nothing".
-Observed observe_point(const maps::Point& point, std::span<const int> values, std::int64_t address) {
-  Observed out;
-  out.unit = point.unit;
-  const Json value = maps::point_value(point, values, address);
-  if (value.is_null()) {
-    out.json = nullptr;
-    return out;
-  }
-  // The point's words start at its offset from the first address read: a read from 100 with a
-  // point at 102 starts at index 2.
-  const std::span<const int> words = values.subspan(static_cast<std::size_t>(point.address - address));
-  for (int i = 0; i < point.width() && i < static_cast<int>(words.size()); ++i)
-    out.raw = (out.raw << 16) | static_cast<std::uint64_t>(words[static_cast<std::size_t>(i)] & 0xFFFF);
-  // Multi-word points replace the high-first packing above with a decode in the point's own word
-  // order.
-  if (point.width() > 1) {
-    const Decoded raw = decode(words.first(static_cast<std::size_t>(point.width())), point.width() == 2 ? "u32" : "u64", point.order);
-    if (const auto* u = std::get_if<std::uint64_t>(&raw)) out.raw = *u;
-  }
+// Several registers of a text format make one text, which has no number.
+void finish_text(Observed& out, std::string text) {
+  out.numbers.emplace_back(std::nullopt);
+  out.json = text;
+  out.texts.push_back(std::move(text));
+}
+
+// The raw bits of one value: a single register as it is, two or four joined in the word order.
+std::uint64_t raw_bits(std::span<const int> words, std::string_view order) {
+  if (words.empty()) return 0;
+  if (words.size() > 1) {
+    const Decoded raw = decode(words, words.size() == 2 ? "u32" : "u64", order);
+    if (const auto* u = std::get_if<std::uint64_t>(&raw)) return *u;
+  }
+  return static_cast<std::uint64_t>(words[0] & 0xFFFF);
+}
+
+// What point_value makes of each value the target covers, the point moved on by its width every
+// time. The first value is asked for whatever the count; the others only while they fit whole, so
+// a count of 5 on a u32 point gives two. Empty when the point lies outside the values.
+std::vector<Json> point_values(const Target& target, maps::Point point, std::span<const int> values) {
+  const std::int64_t address = address_of(target);
+  const std::int64_t end =
+      address + std::min<std::int64_t>(count_of(target), static_cast<std::int64_t>(values.size()));
+  std::vector<Json> found;
+  do {
+    Json value = maps::point_value(point, values, address);
+    if (value.is_null()) break;
+    found.push_back(std::move(value));
+    point.address += point.width();
+  } while (point.last_address() < end);
+  return found;
+}
+
+// Adds the number and the text of one value of a point; `words` are that value's own registers.
+void add_point_value(Observed& out, const maps::Point& point, const Json& value, std::span<const int> words) {
   const Json& shown = value["value"];
   if (shown.is_number()) {
     out.numbers.emplace_back(shown.get<double>());
-    // Exact only for an integer value with no scale applied.
-    out.exact = shown.is_number_integer() && !point.scale;
+    // Exact only for integer values with no scale applied.
+    out.exact = out.exact && shown.is_number_integer() && !point.scale;
   } else if (point.format == "hex" || point.format == "bin") {
     // Their text is the register in hex or binary: compare numbers with the register itself.
     out.numbers.emplace_back(static_cast<double>(words[0] & 0xFFFF) * point.scale.value_or(1.0));
-    out.exact = !point.scale;
+    out.exact = out.exact && !point.scale;
   } else {
     out.numbers.emplace_back(std::nullopt);
   }
-  // point_value's "text" and "name" may be absent; they then become empty strings.
+  // point_value's "text" may be absent; it then becomes an empty string.
   out.texts.push_back(value.value("text", std::string()));
-  out.name = value.value("name", std::string());
-  out.json = shown;
+}
+
+// When point_value returns null, numbers and texts stay empty, so shown() reports "nothing". The
+// raw bits and the name are those of the first value.
+Observed observe_point(const Target& target, std::span<const int> values) {
+  Observed out;
+  const maps::Point point = point_for(target);
+  out.unit = point.unit;
+  const std::vector<Json> found = point_values(target, point, values);
+  if (found.empty()) {
+    out.json = nullptr;
+    return out;
+  }
+  // The point's words start at its offset from the first address read: a read from 100 with a
+  // point at 102 starts at index 2.
+  const std::span<const int> words = values.subspan(static_cast<std::size_t>(point.address - address_of(target)));
+  const std::size_t width = static_cast<std::size_t>(point.width());
+  out.raw = raw_bits(words.first(width), point.order);
+  out.name = found.front().value("name", std::string());
+  if (point.format == "ascii") {
+    std::string text;
+    for (const Json& value : found) text += value.value("text", std::string());
+    finish_text(out, std::move(text));
+    return out;
+  }
+  std::vector<Json> jsons;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    add_point_value(out, point, found[i], words.subspan(i * width, width));
+    jsons.push_back(found[i]["value"]);
+  }
+  finish_json(out, std::move(jsons));
   return out;
 }
 
@@ -114,9 +208,7 @@
     // Each register is decoded on its own and the pieces joined; the result has text but no
     // number.
     for (const int word : values) text += std::get<std::string>(decode(std::span<const int>(&word, 1), "ascii"));
-    out.numbers.emplace_back(std::nullopt);
-    out.texts.push_back(text);
-    out.json = text;
+    finish_text(out, std::move(text));
     return out;
   }
   const std::size_t width = static_cast<std::size_t>(words_of(format));
@@ -125,10 +217,7 @@
   // five registers read as u32 give two values.
   for (std::size_t at = 0; at + width <= values.size(); at += width) {
     const auto words = values.subspan(at, width);
-    if (at == 0 && width > 1) {
-      const Decoded raw = decode(words, width == 2 ? "u32" : "u64", order);
-      if (const auto* u = std::get_if<std::uint64_t>(&raw)) out.raw = *u;
-    }
+    if (at == 0) out.raw = raw_bits(words, order);
     const Decoded value = decode(words, format, order);
     if (std::holds_alternative<std::string>(value)) {  // hex and bin: the register as a number
       const double number = static_cast<double>(words[0] & 0xFFFF) * scale;
@@ -182,21 +271,6 @@
   return out;
 }
 
-// A point standing in for a table and address, so that encode_point does the encoding.
-maps::Point point_for(const Target& target) {
-  // A resolved point is used as it is; otherwise a point is built from the target, and bit tables
-  // always get the bool format.
-  if (target.resolved) return *target.resolved;
-  maps::Point point;
-  point.table = table_of(target);
-  point.name = describe_target(target);
-  point.address = target.address;
-  point.format = maps::holds_bits(point.table) ? "bool" : format_of(target);
-  point.order = target.order.empty() ? "ABCD" : target.order;
-  point.scale = target.scale;
-  return point;
-}
-
 // Two characters to a register, high byte first, NUL-filled to the target's count.
 std::vector<int> ascii_words(const Target& target, const std::string& text) {
   // "ABC" with a count of 3 gives 0x4142, 0x4300 and 0x0000. Padding only lengthens: a longer text
@@ -214,7 +288,7 @@
 }  // namespace
 
 // A single non-numeric value that has a name shows the name alone. Texts are quoted, units follow
-// numbers only, and lists show bare texts.
+// numbers only, and lists show bare texts with the unit once after the bracket.
 std::string Observed::shown() const {
   if (texts.empty()) return "nothing";
   if (texts.size() == 1) {
@@ -226,7 +300,9 @@
   }
   std::string text = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) text += (i ? ", " : "") + texts[i];
-  return text + "]";
+  text += "]";
+  if (!unit.empty() && numbers.front()) text += " " + unit;
+  return text;
 }
 
 // Bit tables force bool; otherwise the target's format, then the resolved point's, then u16.
@@ -236,10 +312,10 @@
   return target.resolved ? target.resolved->format : "u16";
 }
 
-// An explicit count above zero wins, then the resolved point's width, then the format's width.
+// An explicit count above zero wins, then the width of the format, which format_of takes from the
+// target before the resolved point.
 std::int64_t count_of(const Target& target) {
   if (target.count > 0) return target.count;
-  if (target.resolved) return target.resolved->width();
   const std::string format = format_of(target);
   return format == "bool" ? 1 : words_of(format);
 }
@@ -250,24 +326,20 @@
   return std::string(maps::table_name(table_of(target))) + " " + std::to_string(target.address) + slave;
 }
 
-// A target with its own table uses its own address even when resolved; otherwise the resolved
-// point's address.
+// Starts at address_of, which is also where observe takes the reply's values to start.
 Request read_for(const Target& target) {
-  const std::int64_t address = target.resolved && !target.table ? target.resolved->address : target.address;
-  return read_request(target.slave, maps::read_function(table_of(target)), address, count_of(target));
+  return read_request(target.slave, maps::read_function(table_of(target)), address_of(target), count_of(target));
 }
 
 Observed observe(const Target& target, std::span<const int> values) {
-  if (target.resolved) {
-    const std::int64_t address = target.table ? target.address : target.resolved->address;
-    return observe_point(*target.resolved, values, address);
-  }
+  if (target.resolved) return observe_point(target, values);
   if (maps::holds_bits(table_of(target))) return observe_bits(values);
   return observe_registers(target, values);
 }
 
 // Accepts one value or an array; an empty array throws BadInput. ASCII strings for registers are
-// packed here, and everything else goes through encode_point, one value at a time.
+// packed here, and everything else goes through encode_point, one value at a time, in the format,
+// order and scale that point_for settles on.
 std::vector<int> encode_values(const Target& target, const Json& values) {
   const maps::Point point = point_for(target);
   std::vector<Json> list;
@@ -291,7 +363,7 @@
 }
 
 Request write_for(const Target& target, const std::vector<int>& words) {
-  const std::int64_t address = target.resolved && !target.table ? target.resolved->address : target.address;
+  const std::int64_t address = address_of(target);
   if (maps::holds_bits(table_of(target))) {
     // A single word uses the single-write function, and more than one word uses the multiple-write
     // function.
